The tests for the password delay only press a key. Mouse buttons, loss of activation and pointer movement past the threshold end the saver too, but no test shows that they respect the delay, ask for the password after it, or keep the saver running when the answer is no. Movement past the threshold is also missing from the check of inputs by mode and check state. A way past the prompt for one kind of input would go unnoticed. Please cover each closing input, and show that inputs which close nothing never bring up the prompt.

The delay before the password prompt is a rule about closing, not about keys, yet the fixture reaches it through KeyAfter, which sets the tick and hands over Key(false). DelayEdges goes through that helper for all five of its cases. So the tests establish when a key press asks for the password, and say nothing about a mouse button, a lost activation or a moved pointer.

InputRulesByModeAndCheck does have a table of inputs, but it runs while the password delay has not passed. It shows which inputs close the saver, and it cannot show which of them ask first. The two halves of the behaviour, which input and how late, are each tested but never combined.

That matters because SaverWindow has separate private steps for this: RequestClose and RunClosePath. Each input probably ends in the same pair, in which case the new checks hold without any change to the host. But a branch that called Close directly would pass the present table, since within the delay the outcome is the same: the surface is destroyed and closeRequested is 1 if the branch also sets it. Only a late input tells the two apart.

The table has a second gap. Its only PointerMoved entry is named "no movement" and expects nothing to happen. Movement past the threshold is a closing input like the others, but the table never tries it in Preview or while checkingPassword is 1. A preview that closed because the pointer crossed it would slip through this test.

I want one list of inputs that both fixtures use. The table is local to InputRulesByModeAndCheck today, so the password tests would need a copy, and two lists of closing inputs would sooner or later disagree. Moving InputCase and the table to namespace scope, just after the small event builders, keeps the classification in one place. An input added there is then covered by the delay tests as well.

Movement needs more than an Event, because PointerMoved carries no position: the host reads it with CursorPosition(). I therefore give InputCase a horizontal offset that defaults to 0, and the fixture gets a Deliver function that places the cursor relative to state.startCursor before it hands over the event. An offset of 51 exceeds the default mouseThreshold of 50 by one pixel, so that entry closes, while "no movement" keeps offset 0 and stays.

Measuring from state.startCursor rather than from a fixed point is deliberate. The tests open many windows in a row on one platform, and each full-screen opening records the cursor where the previous case left it. An absolute position would count as movement the first time and as standing still the next. It also suits a refusal, after which the start cursor is taken afresh, so the same offset is again 51 pixels from the current start.

For the password tests I generalise the timing part of KeyAfter into DeliverAfter, which takes any input and returns the answer of HandleEvent. KeyAfter stays as a thin wrapper, so the tests that are about a key read as before. The remark about the tick sum wrapping past 2^32 moves along with the sum it describes. The alternative, a helper for each input, would repeat that sum several times for no benefit.

DelayEdges then runs every closing input through every delay case. Take a delay of 15 seconds and an elapsed time of 15001 ms. Today only the key is tried: Verify is counted once and the window closes. With the shared table, a left click at startTick + 15001 must give the same count of 1, and so must a pointer 51 pixels from its start. At 15000 ms the same click must close with a Verify count of 0. Since the answer is yes by default, HandleEvent has to return false in all of these cases, and that is now checked too.

The opposite direction deserves its own test. A system key, a pointer that has not moved, a close nobody asked for and a system close all leave the full-screen saver running within the delay. At 20000 ms, well past the default 15 seconds, they must still leave it running without calling Verify, and closeRequested must stay 0. I reset closeRequested before each of these inputs, because once it is set, a plain close request legitimately runs the close path.

Preview and a check already in progress are the other states in which the closing inputs must do nothing. I try both at 20000 ms and expect no prompt, no closed surface and no recorded request. I limit this to the inputs marked as closing. A preview does obey a close request from its host, as the comment in InputRulesByModeAndCheck explains, and that is a different rule from the one tested here.

A refusal is the case where a mistake would be most annoying to a user, so each closing input goes through it as well. With verifyAnswer false, HandleEvent must return true, the surface must survive, checkingPassword must be back at 0 and the cursor must be hidden again. For the movement entry, comparing startCursor.x with the cursor's x is a real check, because the pointer is 51 pixels away when the prompt appears.

The same window then receives the same input one millisecond later. A refusal should not grant a new period without a password, so Verify must be counted a second time at 20001 ms. Finally the answer changes to yes at 20002 ms, and the third prompt closes the window. If the host stopped asking after a refusal, the second count would stay at 1 and the test would fail.

In InputRulesByModeAndCheck the expectations stay as they are; only the source of the inputs and the way they are delivered change. Its comment speaks of 9 inputs and has to say 10, which makes 40 combinations with the 4 settings. Nothing in the host has to change for any of this, and the failure messages carry the input's name, so a broken branch can be identified from the output alone.

@@ -25,6 +25,32 @@
 }
 Event Of(EventKind kind) { return Event{kind}; }
 
+struct InputCase {
+  const char* name;
+  Event event;
+  // The result expected in full screen with no password prompt open, which the tests below call
+  // watching.
+  bool closesWhenWatching;
+  // How far to the right of the start cursor the pointer stands when the event arrives.
+  int dx = 0;
+};
+
+// Shared by the tests of the input rules and of the password, so that both agree on which inputs
+// close the saver.
+const InputCase kInputs[] = {
+    {"key", Key(false), true},
+    {"system key", Key(true), false},
+    {"left", Press(Button::Left), true},
+    {"right", Press(Button::Right), true},
+    {"middle", Press(Button::Middle), true},
+    {"activation lost", Of(EventKind::ActivationLost), true},
+    {"no movement", Of(EventKind::PointerMoved), false},
+    // One pixel more than the default threshold of 50.
+    {"movement", Of(EventKind::PointerMoved), true, 51},
+    {"close not asked for", Close(false), false},
+    {"system close", Close(true), false},
+};
+
 class EventsTest : public HostTest {
  protected:
   void SetUp() override {
@@ -34,6 +60,12 @@
   // Looks for a surface destroyed by the window itself. It stays false when the surface vanished
   // on its own or the loop merely ended.
   bool Closed() const { return platform.Count("DestroySurface") > 0; }
+  // Places the pointer as the input asks, measured from the current start cursor, and answers what
+  // HandleEvent does.
+  bool Deliver(const InputCase& input) {
+    platform.cursor = {state.startCursor.x + input.dx, state.startCursor.y};
+    return window->HandleEvent(input.event);
+  }
 };
 
 TEST_F(EventsTest, OpeningRecordsCursorTickAndCursorShape) {
@@ -51,24 +83,6 @@
 // Every input, in each mode and check state; within the delay a close
 // request destroys the surface at once.
 TEST_F(EventsTest, InputRulesByModeAndCheck) {
-  struct InputCase {
-    const char* name;
-    Event event;
-    // The result expected in full screen with no password prompt open, which the settings below
-    // call watching.
-    bool closesWhenWatching;
-  };
-  const InputCase cases[] = {
-      {"key", Key(false), true},
-      {"system key", Key(true), false},
-      {"left", Press(Button::Left), true},
-      {"right", Press(Button::Right), true},
-      {"middle", Press(Button::Middle), true},
-      {"activation lost", Of(EventKind::ActivationLost), true},
-      {"no movement", Of(EventKind::PointerMoved), false},
-      {"close not asked for", Close(false), false},
-      {"system close", Close(true), false},
-  };
   struct Setting {
     RunMode mode;
     int checking;
@@ -76,16 +90,16 @@
   };
   const Setting settings[] = {
       {FullScreen, 0, true}, {FullScreen, 1, false}, {Preview, 0, false}, {Preview, 1, false}};
-  // Runs each of the 9 inputs under each of the 4 settings. The tick stays at the opening time, so
+  // Runs each of the 10 inputs under each of the 4 settings. The tick stays at the opening time, so
   // the password delay has not passed.
   for (const Setting& s : settings) {
-    for (const InputCase& c : cases) {
+    for (const InputCase& c : kInputs) {
       Open(s.mode);
       // Set after Open so that only the handling of the event sees it. closeRequested is reset
       // because the previous case may have left it at 1.
       state.checkingPassword = s.checking;
       state.closeRequested = 0;
-      const bool goesOn = window->HandleEvent(c.event);
+      const bool goesOn = Deliver(c);
       const bool closes = s.watching && c.closesWhenWatching;
       // Preview obeys a close request from its host even while a check is marked as running, but
       // does not record it: a system close in Preview destroys the surface and leaves
@@ -206,12 +220,13 @@
     EventsTest::SetUp();
     platform.hasPasswordCheck = true;
   }
-  // A key handled `elapsed` ms after the surface was made.
-  void KeyAfter(uint32_t elapsed) {
+  // Delivers the input `elapsed` ms after the surface was made.
+  bool DeliverAfter(const InputCase& input, uint32_t elapsed) {
     // The sum may wrap past 2^32, which TickWrapBetweenCreationAndClose relies on.
     platform.tick = state.startTick + elapsed;
-    window->HandleEvent(Key(false));
-  }
+    return Deliver(input);
+  }
+  void KeyAfter(uint32_t elapsed) { DeliverAfter({"key", Key(false), true}, elapsed); }
 };
 
 // The delay is in seconds, the ticks in milliseconds, and the comparison is strict: 15000 ms is
@@ -226,14 +241,18 @@
   const DelayCase cases[] = {
       {15, 14500, false}, {15, 15000, false}, {15, 15001, true}, {0, 0, false}, {0, 1, true},
   };
+  // The delay holds for every input that closes the saver, not only for keys.
   for (const DelayCase& c : cases) {
-    state.passwordDelay = c.delaySeconds;
-    state.closeRequested = 0;
-    Open(FullScreen);
-    KeyAfter(c.elapsed);
-    EXPECT_EQ(platform.Count("Verify"), c.asks ? 1 : 0)
-        << c.delaySeconds << " s, " << c.elapsed << " ms";
-    EXPECT_TRUE(Closed()) << "the answer was yes or no check was needed";
+    for (const InputCase& input : kInputs) {
+      if (!input.closesWhenWatching) continue;
+      state.passwordDelay = c.delaySeconds;
+      state.closeRequested = 0;
+      Open(FullScreen);
+      EXPECT_FALSE(DeliverAfter(input, c.elapsed)) << input.name;
+      EXPECT_EQ(platform.Count("Verify"), c.asks ? 1 : 0)
+          << input.name << ": " << c.delaySeconds << " s, " << c.elapsed << " ms";
+      EXPECT_TRUE(Closed()) << input.name << ": the answer was yes or no check was needed";
+    }
   }
 }
 
@@ -249,6 +268,64 @@
     EXPECT_LT(platform.tick, 0xFFFFF000u) << "wrapped";
     EXPECT_EQ(platform.Count("Verify"), elapsed > 15000 ? 1 : 0) << elapsed;
     EXPECT_TRUE(Closed());
+  }
+}
+
+TEST_F(PasswordTest, InputsThatCloseNothingNeverAsk) {
+  for (const InputCase& input : kInputs) {
+    if (input.closesWhenWatching) continue;
+    // Once set, it would let a plain close request through to the prompt.
+    state.closeRequested = 0;
+    Open(FullScreen);
+    EXPECT_TRUE(DeliverAfter(input, 20000)) << input.name;
+    EXPECT_EQ(platform.Count("Verify"), 0) << input.name;
+    EXPECT_FALSE(Closed()) << input.name;
+    EXPECT_EQ(state.closeRequested, 0) << input.name;
+  }
+}
+
+// Preview does not watch the user, and a running check already has the user's attention. In both
+// states the closing inputs do nothing, however late they come.
+TEST_F(PasswordTest, ClosingInputsDoNotAskInPreviewOrDuringACheck) {
+  struct Setting {
+    RunMode mode;
+    int checking;
+  };
+  const Setting settings[] = {{Preview, 0}, {FullScreen, 1}};
+  for (const Setting& s : settings) {
+    for (const InputCase& input : kInputs) {
+      if (!input.closesWhenWatching) continue;
+      Open(s.mode);
+      state.checkingPassword = s.checking;
+      state.closeRequested = 0;
+      EXPECT_TRUE(DeliverAfter(input, 20000)) << "mode " << s.mode << ": " << input.name;
+      EXPECT_EQ(platform.Count("Verify"), 0) << "mode " << s.mode << ": " << input.name;
+      EXPECT_FALSE(Closed()) << "mode " << s.mode << ": " << input.name;
+      EXPECT_EQ(state.closeRequested, 0) << "mode " << s.mode << ": " << input.name;
+    }
+  }
+}
+
+// A refusal does not start the delay again: the same input asks once more a millisecond later.
+TEST_F(PasswordTest, EveryClosingInputAsksAgainAfterARefusal) {
+  for (const InputCase& input : kInputs) {
+    if (!input.closesWhenWatching) continue;
+    platform.verifyAnswer = false;
+    state.closeRequested = 0;
+    Open(FullScreen);
+    EXPECT_TRUE(DeliverAfter(input, 20000)) << input.name;
+    EXPECT_EQ(platform.Count("Verify"), 1) << input.name;
+    EXPECT_EQ(state.checkingPassword, 0) << input.name;
+    EXPECT_FALSE(platform.cursorShown) << input.name;
+    // The movement case has left the old start by now, so the next offset counts from here.
+    EXPECT_EQ(state.startCursor.x, platform.cursor.x) << input.name;
+    EXPECT_TRUE(DeliverAfter(input, 20001)) << input.name;
+    EXPECT_EQ(platform.Count("Verify"), 2) << input.name;
+    EXPECT_FALSE(Closed()) << input.name;
+    platform.verifyAnswer = true;
+    EXPECT_FALSE(DeliverAfter(input, 20002)) << input.name;
+    EXPECT_EQ(platform.Count("Verify"), 3) << input.name;
+    EXPECT_TRUE(Closed()) << input.name;
   }
 }
 
